The message box test claims that a box keeps the order its buttons were asked in, and it takes its expected layout from the button set itself. In fact a box has a fixed button order, and a wrong order in the set would go unnoticed. Please have the test state the expected layouts on its own and correct the comments. The QtPrompts tests should also cover Help without a page or without a handler, the input box's labels and an unchanged non-ASCII text, the save dialog's starting state, opening one file, and cancelled file dialogs.

The message box test has a wrong comment and a weak expectation, and both come from the same misunderstanding. The comment above the table says that the third case lists Cancel first, so the box must keep the asked order rather than a fixed one. But `ButtonSet` is a bit mask. It combines the buttons it is given with a bitwise or and keeps no record of the order they came in, and its interface documents one display order: Yes, No, OK, Cancel, Abort, Retry, Ignore, Help.

The expectation hides this because it is built by walking `c.buttons.List()`. For the third case, `{Button::Cancel, Button::Yes, Button::No}`, the mask is 8 | 1 | 2, which is 11, the same value that the second case gives. By the documented order the list is therefore Yes, No, Cancel, while the comment beside the loop gives Cancel, Yes, No as the example. The test passes and the comment is simply false.

The worse part is that the expected value comes from the code being relied on. `QtPrompts` probably lays out its buttons from the same list. If `List()` began to return Cancel before Yes, the box and `expected` would change together, and `EXPECT_EQ(shown, expected)` would still hold. A user would see a rearranged box and this test would say nothing.

So I give each case its own `order`, written out by hand, and build `expected` from that. For the third case this is Yes, No, Cancel whatever `List()` returns. I also compare `c.buttons.List()` with `c.order`, so the agreement between set and box that the old loop implied is still checked. If only one of the two goes wrong, the failing line shows which.

Two more cases make the fixed order harder to satisfy by accident. `{Button::Cancel, Button::Ok}` must appear as OK, Cancel, and `{Button::Help, Button::Ignore, Button::Retry, Button::Abort}` must appear fully reversed. The alternative was to make the comment true by having the set remember its order, but that would change the interface and every existing box that is asked in another order, and the documented order is clearly deliberate.

With that settled, I look at what else these dialogs promise and the tests leave out. The Help button has two modes. The existing check shows that with a handler and page 42 the handler runs once and the box stays open. The documented opposite is that without a handler, or with context 0, Help closes the message and is returned like any other button. The two conditions are separate, so I test them separately: first page 42 with no handler, then a handler with no page, where `pages` must also stay empty.

The input box callback checks `textValue()` but neither the caption nor the prompt, although `InputBox` takes three strings in a row that are easy to swap. If the caption and the prompt changed places, the present test would still pass. Checking `windowTitle()` against "Rename" and `labelText()` against "Name:" closes that. I add both to the existing callback, since the dialog is already open there and a separate test would only repeat the setup.

I also want a case where the user accepts the offered text without touching it. I use a name with letters outside ASCII for it, because the text travels from `std::string` to `QString` and back, and a Latin-1 conversion on one side only would damage it. The strings "old" and "new name" cannot reveal that, since they are the same bytes in both encodings.

For the save dialog, the present test walks through the entries by picking them and then sets the slider to 85 and ticks the progressive box. That says little about a dialog the user simply accepts. A new test opens on entry 2 with quality 40 and progressive on, and expects both controls to be showing with those values at once. It then types a name and expects filter index 2, 40 and true to come back. `changes` must be empty, because `typeChanged` is meant for a pick by the user and nobody picks anything here.

The same test types "out" without an extension. The request's default is "bmp", but `controlsFor` gives "jpg" for entry 2, and `SaveControls` documents that only an empty extension keeps the request's. The expected path is therefore out.jpg in the temporary folder. Every existing callback here that types a file name types it in full, such as "out.jpg", so this rule is not exercised by them. I choose a name that does not exist in the fresh folder, because otherwise Qt's own overwrite question would open a second modal window.

Opening is checked with `multiSelect` set and two quoted names. I add the ordinary case of one file, and let the user change the filter from PNG to All on the way, so the returned index must be 1 and not the requested 2. For the mode I only assert that it is not `QFileDialog::ExistingFiles`. That is what matters to a caller who asked for a single file, and it does not tie the test to how the remaining modes are mapped.

Cancelling needs its own test for both file dialogs. The callback types the name of an existing file first and then rejects, so an implementation that read the name field without looking at the dialog's result would be caught. Both calls must return an empty optional. The save request leaves `controlsFor` and `typeChanged` unset, which also exercises a request with no extra controls.

Several of these tests must pick a file type as a user does or type a name and accept. The first takes three statements plus an explanation, because `setCurrentIndex` alone does not send the activated signals. The second needs the cast to `QDialog` to reach `accept`. I move each into a small helper, `PickFileType` and `TypeNameAndAccept`, and use them in the existing tests too. The check that the combo box exists moves into the first helper, so it is not lost.

Everything stays within the tests, and no caller of `QtPrompts` notices anything. The new expectations rest on the documented interface and on patterns the existing checks already use, so I expect them to hold. The one that most deserves a look on the first run is the extension taken from the starting entry, because it depends on the dialog applying `controlsFor` before any pick is made. If it failed, the dialog would be at odds with its own interface, and the expectation should stay as it is.

@@ -43,22 +43,53 @@
     return names;
 }
 
+// Picks an entry of a file dialog's type list, counted from 0. setCurrentIndex alone emits only
+// currentIndexChanged, so the activated signals that a user's pick sends are emitted as well.
+void PickFileType(QFileDialog* dialog, int index) {
+    auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    emit combo->textActivated(combo->itemText(index));
+}
+
+// Types name into a file dialog and accepts it, which validates as its Save or Open button does.
+void TypeNameAndAccept(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 } // namespace
 
 TEST(QtPrompts, MessageShowsTheAskedButtonsInOrderAndReturnsTheClickedOne) {
     struct Case {
         ButtonSet buttons;
+        std::vector<Button> order; // as shown, left to right
         Button click;
     };
-    // The third case lists Cancel first, so the box must keep the asked order rather than a fixed
-    // one.
+    // A ButtonSet does not remember the order it was asked in: a box always shows Yes, No, OK,
+    // Cancel, Abort, Retry, Ignore, Help. Some cases ask in another order to pin that down.
     const Case cases[] = {
-        {{Button::Ok}, Button::Ok},
-        {{Button::Yes, Button::No, Button::Cancel}, Button::No},
-        {{Button::Cancel, Button::Yes, Button::No}, Button::Cancel},
-        {{Button::Ok, Button::Ignore}, Button::Ignore},
-        {{Button::Yes, Button::No, Button::Help}, Button::Help},
-        {{Button::Abort, Button::Retry, Button::Ignore}, Button::Retry},
+        {{Button::Ok}, {Button::Ok}, Button::Ok},
+        {{Button::Yes, Button::No, Button::Cancel},
+         {Button::Yes, Button::No, Button::Cancel},
+         Button::No},
+        {{Button::Cancel, Button::Yes, Button::No},
+         {Button::Yes, Button::No, Button::Cancel},
+         Button::Cancel},
+        {{Button::Cancel, Button::Ok}, {Button::Ok, Button::Cancel}, Button::Ok},
+        {{Button::Ok, Button::Ignore}, {Button::Ok, Button::Ignore}, Button::Ignore},
+        {{Button::Yes, Button::No, Button::Help},
+         {Button::Yes, Button::No, Button::Help},
+         Button::Help},
+        {{Button::Abort, Button::Retry, Button::Ignore},
+         {Button::Abort, Button::Retry, Button::Ignore},
+         Button::Retry},
+        {{Button::Help, Button::Ignore, Button::Retry, Button::Abort},
+         {Button::Abort, Button::Retry, Button::Ignore, Button::Help},
+         Button::Abort},
     };
     QtPrompts prompts;
     for (const Case& c : cases) {
@@ -77,9 +108,9 @@
             {.kind = MessageKind::Warning, .text = "Line one\nLine two", .buttons = c.buttons});
         EXPECT_EQ(pressed, c.click);
         std::vector<std::string> expected;
-        // The expected layout is the order the ButtonSet lists its buttons in, e.g. Cancel, Yes,
-        // No for the third case.
-        for (Button b : c.buttons.List())
+        // The layout comes from the case, not from the set, so a wrong order in List() shows too.
+        EXPECT_EQ(c.buttons.List(), c.order);
+        for (Button b : c.order)
             expected.push_back(QtPrompts::ButtonObjectName(b));
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(text, "Line one\nLine two");
@@ -113,11 +144,29 @@
     EXPECT_EQ(pages, std::vector<int>{42});
 }
 
+TEST(QtPrompts, HelpWithoutAPageOrAHandlerIsReturnedLikeAnyButton) {
+    const ButtonSet buttons{Button::Ok, Button::Help};
+    auto clickHelp = [](QWidget* box) { ClickChild(box, "buttonHelp"); };
+    QtPrompts prompts;
+    // A page, but no handler to show it.
+    WhenModal(clickHelp);
+    EXPECT_EQ(prompts.ShowMessage({.text = "?", .buttons = buttons, .helpContext = 42}),
+              Button::Help);
+    // A handler, but no page to show.
+    std::vector<int> pages;
+    prompts.SetHelpHandler([&](int page) { pages.push_back(page); });
+    WhenModal(clickHelp);
+    EXPECT_EQ(prompts.ShowMessage({.text = "?", .buttons = buttons}), Button::Help);
+    EXPECT_TRUE(pages.empty());
+}
+
 TEST(QtPrompts, InputBoxReturnsTheTextOrNothingWhenCancelled) {
     QtPrompts prompts;
     WhenModal([](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Rename");
+        EXPECT_EQ(dialog->labelText(), "Name:");
         EXPECT_EQ(dialog->textValue(), "old");
         dialog->setTextValue("new name");
         static_cast<QDialog*>(dialog)->accept();
@@ -126,6 +175,10 @@
     EXPECT_EQ(prompts.InputBox("Rename", "Name:", "old"), std::optional<std::string>("new name"));
     WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(prompts.InputBox("Rename", "Name:", "old"), std::nullopt);
+    // Accepted as offered, the text comes back unchanged, letters outside ASCII included.
+    const std::string offered = "Gr\u00fc\u00dfe";
+    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(prompts.InputBox("Rename", "Name:", offered), std::optional<std::string>(offered));
 }
 
 TEST(QtPrompts, SaveDialogShowsEachEntrysControlsAndReportsTheChoice) {
@@ -159,26 +212,19 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Save Image As");
-        auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
         // The extra controls are found by the names QtPrompts publishes for them.
         auto* quality = dialog->findChild<QSlider*>(QtPrompts::QualitySliderName);
         auto* progressive = dialog->findChild<QCheckBox*>(QtPrompts::ProgressiveBoxName);
-        ASSERT_TRUE(combo && quality && progressive);
+        ASSERT_TRUE(quality && progressive);
         EXPECT_EQ(quality->value(), 60);
         for (int i = 0; i < 3; ++i) {
-            // setCurrentIndex alone emits only currentIndexChanged, not the activated signals a
-            // user's pick sends.
-            combo->setCurrentIndex(i);
-            // What a user's choice in the list sends.
-            emit combo->activated(i);
-            emit combo->textActivated(combo->itemText(i));
+            PickFileType(dialog, i);
             // Records which controls show after each pick, in combo order.
             seen.push_back({!quality->isHidden(), !progressive->isHidden()});
         }
         quality->setValue(85);
         progressive->setChecked(true);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("out.jpg");
-        static_cast<QDialog*>(dialog)->accept(); // validates as the Save button does
+        TypeNameAndAccept(dialog, "out.jpg");
     });
     auto result = prompts.AskSaveFile(request);
     ASSERT_TRUE(result);
@@ -195,6 +241,82 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 3}));
 }
 
+TEST(QtPrompts, SaveDialogStartsWithTheRequestsEntryAndValues) {
+    lumora::test::TempDir dir;
+    QtPrompts prompts;
+    std::vector<int> changes;
+    WhenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->selectedNameFilter(), "JPG (*.jpg)");
+        auto* quality = dialog->findChild<QSlider*>(QtPrompts::QualitySliderName);
+        auto* progressive = dialog->findChild<QCheckBox*>(QtPrompts::ProgressiveBoxName);
+        ASSERT_TRUE(quality && progressive);
+        // Entry 2 shows both controls before any pick.
+        EXPECT_FALSE(quality->isHidden() || progressive->isHidden());
+        EXPECT_EQ(quality->value(), 40);
+        EXPECT_TRUE(progressive->isChecked());
+        TypeNameAndAccept(dialog, "out");
+    });
+    auto result = prompts.AskSaveFile({
+        .title = "Save Image As",
+        .filter = "BMP|*.bmp|JPG|*.jpg",
+        .filterIndex = 2,
+        .defaultExtension = "bmp",
+        .initialFolder = dir.Path(),
+        .quality = 40,
+        .progressive = true,
+        .controlsFor =
+            [](int index) {
+                return SaveControls{.quality = index == 2,
+                                    .progressive = index == 2,
+                                    .defaultExtension = index == 2 ? "jpg" : "bmp"};
+            },
+        .typeChanged = [&](int index) { changes.push_back(index); },
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->filterIndex, 2);
+    EXPECT_EQ(result->quality, 40);
+    EXPECT_TRUE(result->progressive);
+    // The entry's own extension goes before the request's "bmp".
+    EXPECT_EQ(result->path, dir.File("out.jpg"));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST(QtPrompts, FileDialogsReturnNothingWhenCancelled) {
+    lumora::test::TempDir dir;
+    std::ofstream(dir.File("a.png")) << "x";
+    QtPrompts prompts;
+    // A name typed before the cancel must not come back as a choice.
+    auto typeAndCancel = [](QWidget* w) {
+        w->findChild<QLineEdit*>("fileNameEdit")->setText("a.png");
+        qobject_cast<QDialog*>(w)->reject();
+    };
+    WhenModal(typeAndCancel);
+    EXPECT_FALSE(prompts.AskOpenFile({.filter = "PNG|*.png", .initialFolder = dir.Path()}));
+    WhenModal(typeAndCancel);
+    EXPECT_FALSE(prompts.AskSaveFile({.filter = "PNG|*.png", .initialFolder = dir.Path()}));
+}
+
+TEST(QtPrompts, OpenDialogForOneFileReturnsItWithTheFilterPicked) {
+    lumora::test::TempDir dir;
+    std::ofstream(dir.File("a.png")) << "x";
+    QtPrompts prompts;
+    WhenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        PickFileType(dialog, 0);
+        TypeNameAndAccept(dialog, "a.png");
+    });
+    auto result = prompts.AskOpenFile(
+        {.filter = "All|*.*|PNG|*.png", .filterIndex = 2, .initialFolder = dir.Path()});
+    ASSERT_TRUE(result);
+    // The entry picked in the dialog, not the one asked for.
+    EXPECT_EQ(result->filterIndex, 1);
+    EXPECT_EQ(result->paths, std::vector<std::string>{dir.File("a.png")});
+}
+
 TEST(QtPrompts, OpenDialogReturnsSeveralFilesAndTheFilterIndex) {
     lumora::test::TempDir dir;
     for (const char* name : {"a.png", "b.png"})
@@ -207,8 +329,7 @@
         // Filter index 2 selects the second pair, shown in Qt's "description (pattern)" form.
         EXPECT_EQ(dialog->selectedNameFilter(), "PNG (*.png)");
         // Several names are typed as quoted strings separated by a space.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.png\" \"b.png\"");
-        static_cast<QDialog*>(dialog)->accept(); // validates as the Open button does
+        TypeNameAndAccept(dialog, "\"a.png\" \"b.png\"");
     });
     auto result = prompts.AskOpenFile({.title = "Open",
                                        .filter = "All|*.*|PNG|*.png",
